Message text in CAutoSizeLabel is narrowed in two situations where that does harm. Text made of several short paragraphs, or of lines separated by br, is pulled in from both sides although none of it wraps, so it starts further right than a single short line does. Text that does wrap is narrowed even when it contains an image or an unbreakable line that no longer fits, which then runs past the right edge. Text that does not wrap should keep the full width, and wrapped text should be narrowed only as far as its content still fits.

Balancing rests on one number. laidOutLines lays the document out and adds up lineCount over the blocks, and balanceLines then looks for the largest side margin at which that sum is unchanged. The sum answers the question "did another line appear", but it is also used for two questions it cannot answer: whether there is any wrapped text to balance, and whether the narrower column still holds everything in it.

The first misuse is the condition lines >= 2. Two paragraphs of one line each give a sum of two, and so does one paragraph with a br in it, because the layout starts a new line there. Neither has a line that ends because the column is full. The class comment in the header promises that wrapped text is balanced, and this text is not wrapped, yet it enters the search.

With a viewport 400 pixels wide, the search starts with tooMuch at 101 and fits at 0. Take two left-aligned paragraphs, each less than 200 pixels long. Every trial margin up to 100 leaves them at one line each, so the sum stays 2, fits climbs to 100 and the text begins 100 pixels from the edge. A single such paragraph gives a sum of 1, skips the search and begins at 0. A second short sentence therefore moves the first one sideways, which is hard to justify.

The second misuse is the acceptance test inside the loop. An image stays on its line however narrow the column becomes, and so does text whose format forbids wrapping. The number of lines does not react when such content becomes wider than the column, so the trial counts as a success. The left margin pushes the content to the right, and its end can pass the edge of the viewport. The widget grows in height instead of scrolling, so what lies beyond the edge is probably lost to the user.

Take the same 400 pixels, a paragraph that stays at two lines down to a column of 240, and a left-aligned image 350 pixels wide in its own paragraph. For simplicity I count one layout unit as one pixel. Today the search settles on a margin of 80, so the image runs from 80 to 430 and loses 30 pixels. At full width the image fits, so the balancing itself causes the damage.

I want the measurement to report the two facts the search needs: how many line breaks the layout made on its own, and whether anything is wider than the space it has. Both belong to the same layout pass, so I return them together in a small struct, LayoutState, instead of running two functions that each ask for a layout. The search itself can stay as it is, because both facts change in one direction only as the margin grows.

For the first fact, I look at each line of a block after the first and at the character just before its start. If that character is QChar::LineSeparator, the text asked for the break; otherwise the layout made it. Comparing the number of lines with the number of blocks would be shorter, but it would still treat a br as wrapping. The character has to come from block.text(), whose positions are the ones textStart refers to. The first line of a block has no character before it, so the loop starts at index 1.

Counting only these breaks does not change how ordinary wrapped paragraphs are balanced. The breaks written in the text are the same in every trial, so the total number of lines changes exactly when the number of wraps does. For a document of plain breakable text that wraps at full width, the comparison therefore accepts the same margins as before. A document that mixes a wrapped paragraph with short ones is still narrowed as a whole, which suits the header's description of one centred text width.

For the second fact, Qt already has the answer in QTextDocument::size(). Its width is normally the text width, and it grows when something unbreakable needs more, with the frame margins included. Comparing it with textWidth() therefore covers images, tables and text that must not wrap. Checking the natural width of each line against the width of that line is tempting, but Qt may widen the line itself to hold such content, and a table is wider than the lines in its cells. I ignore a difference of less than one unit, so that fractions from rounding do not block a margin.

In the image example, a margin of 25 makes 350 plus 50, which is exactly 400 and fits. A margin of 26 makes 402, two too many, and is rejected. The search ends at 25, the image runs from 25 to 375, and the paragraph still has its two lines. The two short paragraphs from the earlier example have no wraps, so fits stays 0 and they begin at the left edge like a single one.

If content is too wide even with no side margins, each margin can only make it worse. I check this on the first measurement and skip the search, which saves the trial layouts and leaves fits at 0. The comment above balanceLines speaks only of keeping the number of lines, so it has to state the two new limits as well.

A test should pin down four things through the root frame's left and right margins: short paragraphs and br-separated lines end at 0, a wrapped plain paragraph still gets a margin when its last line is short, a wide image beside wrapped text keeps its right end within the viewport, and an image wider than the viewport leaves the margins at 0. Exact margins for text depend on the font, so the text cases should compare line counts and bounds instead of fixed pixel values.

@@ -2,6 +2,7 @@
 
 #include <QEvent>
 #include <QScrollBar>
+#include <QString>
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextFrame>
@@ -9,16 +10,39 @@
 
 namespace {
 
-// The lines of a document as it is laid out now.
-int laidOutLines(QTextDocument &document)
+// What the balancing needs to know about a document as it is laid out now.
+struct LayoutState
 {
-    document.size(); // lays the whole document out
-    int lines = 0;
-    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
-        if (const QTextLayout *layout = block.layout())
-            lines += layout->lineCount();
+    int wraps = 0;          // line breaks made by the layout, not asked for by the text
+    bool overflows = false; // something unbreakable is wider than the space it has
+};
+
+// The line breaks the layout made within one paragraph.
+int wrapsIn(const QTextBlock &block)
+{
+    const QTextLayout *layout = block.layout();
+    if (!layout)
+        return 0;
+    const QString text = block.text();
+    int wraps = 0;
+    for (int i = 1; i < layout->lineCount(); ++i) {
+        // A <br> is the last character of the line it ends.
+        const int start = layout->lineAt(i).textStart();
+        if (text.at(start - 1) != QChar::LineSeparator)
+            ++wraps;
     }
-    return lines;
+    return wraps;
+}
+
+LayoutState laidOut(QTextDocument &document)
+{
+    LayoutState state;
+    // size() lays the whole document out. It is wider than the text width when an image, a
+    // table or text that must not wrap does not fit; less than one unit is rounding.
+    state.overflows = document.size().width() - document.textWidth() >= 1;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next())
+        state.wraps += wrapsIn(block);
+    return state;
 }
 
 void setSideMargins(QTextDocument &document, int side)
@@ -46,7 +70,9 @@
     connect(document(), &QTextDocument::contentsChanged, this, &CAutoSizeLabel::OnTextAreaChanged);
 }
 
-// The narrowest width with as many lines: the lines come out about equally long. Found on
+// The narrowest width with as many lines: the lines come out about equally long. Text that
+// does not wrap keeps the full width, and the width never drops below what an image or
+// other unbreakable content needs, or that would be cut off at the right edge. Found on
 // the document itself, in the fonts and formats it is shown in (a copy lays out differently
 // as soon as a style sheet or the HTML sets a font).
 void CAutoSizeLabel::balanceLines()
@@ -56,15 +82,17 @@
     m_balancing = true;
     QTextDocument &text = *document();
     setSideMargins(text, 0);
-    const int lines = laidOutLines(text);
+    const LayoutState full = laidOut(text);
     int fits = 0;
-    if (lines >= 2) {
+    // What is too wide already would only be pushed further out by a margin.
+    if (full.wraps > 0 && !full.overflows) {
         // Each side takes at most a quarter: the text keeps at least half the width.
         int tooMuch = viewport()->width() / 4 + 1;
         while (tooMuch - fits > 1) {
             const int middle = (fits + tooMuch) / 2;
             setSideMargins(text, middle);
-            if (laidOutLines(text) == lines)
+            const LayoutState narrowed = laidOut(text);
+            if (narrowed.wraps == full.wraps && !narrowed.overflows)
                 fits = middle;
             else
                 tooMuch = middle;
